When the program closes by itself in the middle of a download, finish() can report that the program never started and that nothing was sent, only because some box came up during start-up. Without such a box, the outcome gives no hint of how far the download got. A run stopped by a signal gets no outcome text of its own at all. Someone left with a half-written modem needs to know this. Report a download cut off either way as such, with the step and image bytes it reached. If the download had already succeeded or been refused, report that result instead.

finish() has three situations to tell apart, but its present lines recognise only two. If stopped_by is set, it writes the ending and the status. Otherwise, if status_ is still negative, it assumes what its comment says, that the program ended before the sweep. That assumption is wrong once DOWNLOAD has been clicked, because status_ also stays negative for the whole wait that leads to after_download.

The worse consequence comes from start_box_. box() stores the text of any box shown before the sweep has ended, and nothing in finish() asks whether the sweep ended afterwards. A harmless start-up box is therefore still there when the program closes much later, and finish() takes it as the reason the program never started.

Take a run where start_box_ holds "COM3 cannot be used", the sweep then ends normally, and the program closes while an image is going out. Under the present lines status_ is -1 and start_box_ is not empty, so the ending is no_start and the status is kNothingSent, which is 3. That status tells a script that the modem is untouched, although part of an image has already left the device. Under the new lines downloading is true, so the ending is ended_early and the status is kFailure, which is 1.

The stop branch has a different gap. It assigns ending and status_ directly and never goes through end(), so it leaves outcome as it was and does not call the words callback. With signal 2 during a download the status is 130, which is right, but the outcome normally stays empty. The header describes outcome as the ending in words, so a stopped run should have one too.

The facts for a better text already exist. The Program owns a RunRecord that stays readable after the run. Its last_script_step() gives the last step of a model's script, with its port, model, index and description, and images() gives each image file with its size and the bytes that left the device. I prefer this to reading pane 1, because the header of the record asks that facts come from it and not from shown texts. It also needs no new member in the Operator class, so operator.h can stay as it is.

I put the wording in cut_off(), a free function beside model_words(), since it depends on the record alone. It takes the port and model from the step and not from the operator's own fields, so the line names what the script was actually running on. The step index counts from 0, so I show it plus one. The images are listed one by one, because a complete boot image with no firmware behind it means something different to the user than a half-sent firmware file.

For a concrete case, let signal 2 arrive in the step with index 3, described as "Download firmware", on COM1 with the VRNR2 model, with 40000 of 250000 bytes of VRNR2FW.S37 sent and the 18000 bytes of BOOT2M01.S37 already gone. The outcome becomes: stopped by signal 2: the download to the 2M VRN-R2 Modem (VRNR2) on COM1 was cut off in step 4 "Download firmware"; sent 18000 of 18000 bytes of BOOT2M01.S37, 40000 of 250000 bytes of VRNR2FW.S37. Today the same run gives status 130 and no text.

There are two smaller cases inside cut_off(). If no script step has been met, which leaves a very short window after the click, last_script_step() is null and the text says that DOWNLOAD was clicked but no step had started. If steps ran but none of them opened an image, the text says that no image file was opened, which is the reassuring answer for someone who stopped early.

A stop without a download needs its own words. The operator waits only twice, once for the sweep and once for the end of the download, and a stop is ignored when no step is left. So a stop with downloading false falls into the start-up detection, and the text says that the detection had not ended. That is true for --detect and --download alike, whereas a remark about a missing download would read oddly for --detect.

The program can also end in the moment between the end of the download and the idle moment at which after_download would run. Then the result is already known but not yet weighed: either refused_by holds the caption of the box that refused the download, or pane 1 shows kSuccessText with the script at its end row. Calling either of these cut off would be wrong, so finish() calls after_download() itself and gets the same endings, statuses and texts. For a refusal this also means that say is called from finish(), which should be harmless because it only takes a line for the user.

To keep the rule for success in one place, I move the comparison out of after_download into succeeded(), and both callers use it. after_download still reports a failed run with pane 1's text and kFailure. I considered adding the step and bytes to that text as well, but there the system has spoken for itself, and the header says of that ending that pane 1 says how. Only runs in which the system had no last word get the operator's description.

In box(), the test for Program::main() no longer has a purpose. Before the sweep ends, the test on swept_ already stores the text, whether or not there is a window. After it, a stored text would never be read, because finish() looks at start_box_ only when no download was started. The simpler condition says what the field is for. The alternative of clearing start_box_ in after_sweep would cure the wrong status, but it would leave the stop without words and the cut-off download without its position.

Callers will notice some differences. The words callback now also receives Ending::stopped, and outcome is filled for a stop. The command line calls stop() and then finish(), and it may print a line of its own for a stop, so I still have to check that the two read well together. The ended_early text keeps its opening, "the program ended before the run did", and continues after a colon when a download was cut off. A program that ends before the sweep gets the same ending, status and text as now, with or without a box.

Tests should pin down the case that is wrong today: a box before the end of the sweep, then a close during an image step, expecting ended_early, status 1 and the image's name in the outcome. A second one should stop with signal 2 in the same place and expect 130, a non-empty outcome and one call of words with Ending::stopped. A third should stop during the sweep and look for the detection text. The start-up failure with a box needs a check that it still gives no_start and 3, so that the new order of the branches cannot swallow it.

@@ -3,7 +3,8 @@
  * either settles the outcome or clicks DOWNLOAD and queues the wait that leads to after_download.
  * Boxes reported meanwhile are only remembered, and are weighed once nothing runs any more.
  * finish() comes last: it puts a stop above whatever was settled, and fills in an ending when the
- * sweep was never reached.
+ * program closed before one of the waits was over. A download that was cut off, by a stop or by the
+ * program's own end, is told from the run's record: the step it was in and the image bytes sent.
  */
 #include "operator.h"
 
@@ -25,6 +26,42 @@
     const char *name = CatalogueName(m);
     const char *token = CatalogueToken(m);
     return std::string(name ? name : "?") + " (" + (token ? token : "?") + ")";
+}
+
+// What a stop finds when no download was started.
+const char kNotSwept[] = "the start-up detection had not ended";
+
+// Success is the system saying so with the script at its end row.
+bool succeeded(const RunRecord &facts)
+{
+    return facts.pane(1) == kSuccessText && facts.script_completed();
+}
+
+// Each image file the script opened, with how much of it left the device: a boot image that went
+// out whole and a firmware that did not leave the modem in different states.
+std::string images_words(const RunRecord &facts)
+{
+    std::string text;
+    for (const ImageFacts &image : facts.images()) {
+        text += text.empty() ? "sent " : ", ";
+        text += std::to_string(image.sent) + " of " + std::to_string(image.size) + " bytes of " + image.name;
+    }
+    return text.empty() ? "no image file was opened" : text;
+}
+
+// How far a download got that did not come to its end.
+std::string cut_off(const RunRecord &facts)
+{
+    const StepFacts *last = facts.last_script_step();
+    if (!last)
+        return "DOWNLOAD was clicked, but no step of the script had started";
+    // Port and model are the step's own: what the script really ran on. Steps count from 1 here.
+    std::string text = "the download to the " + model_words(last->step.model) + " on COM" +
+                       std::to_string(last->com) + " was cut off in step " +
+                       std::to_string(last->step.index + 1);
+    if (!last->step.description.empty())
+        text += " \"" + last->step.description + "\"";
+    return text + "; " + images_words(facts);
 }
 
 // The model button that is checked, or -1.
@@ -64,8 +101,8 @@
 void Operator::box(const std::string &caption, const std::string &text, int answer)
 {
     // A later box replaces an earlier one, so finish() reports the last one shown before the sweep
-    // ended.
-    if (!Program::main() || !swept_)
+    // ended. A box after that cannot say why the program did not start.
+    if (!swept_)
         start_box_ = text;
     // The unknown model's question refuses only when it is told No; the
     // disabled port's box always does.
@@ -135,7 +172,8 @@
         }
     }
     // Set before the click, because box() counts a refusal only while this is true and the box may
-    // come up during the click.
+    // come up during the click. finish() reads it too: from here on, a run without an outcome is a
+    // download that was cut off.
     downloading = true;
     Program::click(ID_DOWNLOAD);
     program_.wait_for("the end of the download", [](nsec) { return !Program::running(); }, -1,
@@ -157,25 +195,34 @@
                "no usable port: no modem answered at start-up; turn it on, check its cable and run again: "
                "nothing sent");
     } else {
-        // Success is the system saying so with the script at its end row.
-        std::string said = facts.pane(1);
-        end(Ending::downloaded, said == kSuccessText && facts.script_completed() ? kSuccess : kFailure, said);
+        end(Ending::downloaded, succeeded(facts) ? kSuccess : kFailure, facts.pane(1));
     }
 }
 
 int Operator::finish()
 {
-    // Signal 2 gives status 130, even when an outcome had been settled before.
+    const RunRecord &facts = program_.record();
     if (stopped_by) {
-        ending = Ending::stopped;
-        status_ = kSignal + stopped_by;
-    } else if (status_ < 0) {
+        // Signal 2 gives status 130, even when an outcome had been settled before. A stop is taken
+        // only during one of the two waits, so without a download it came during the first.
+        std::string where = downloading ? cut_off(facts) : kNotSwept;
+        end(Ending::stopped, kSignal + stopped_by,
+            "stopped by signal " + std::to_string(stopped_by) + ": " + where);
+    } else if (status_ >= 0) {
+        // Settled by one of the steps: it stands.
+    } else if (!refused_by.empty() || succeeded(facts)) {
+        // The run was over, but the program ended before the step that weighs it came up.
+        after_download();
+    } else if (downloading) {
+        // The program ended by itself in the middle of the download. Bytes may have gone out, so
+        // this is a failure, whatever box the start-up had shown.
+        end(Ending::ended_early, kFailure, "the program ended before the run did: " + cut_off(facts));
+    } else if (start_box_.empty()) {
+        end(Ending::ended_early, kFailure, "the program ended before the run did");
+    } else {
         // The program ended by itself before the sweep: the start-up probe
         // found no port it could open (its box said so).
-        if (start_box_.empty())
-            end(Ending::ended_early, kFailure, "the program ended before the run did");
-        else
-            end(Ending::no_start, kNothingSent, start_box_);
+        end(Ending::no_start, kNothingSent, start_box_);
     }
     return status_;
 }
